When a data block of a folder turns out to be damaged, the error gives only the block's number. That number is counted through the whole folder, and a folder can run over several cabinets of a set. Someone with a failed checksum or a block that does not decode therefore cannot tell which cabinet file to fetch or copy again. For a cabinet that belongs to a set, these damage errors should also name the cabinet the block lies in, or the first and last cabinet when the block is split. Texts for a cabinet outside any set should stay as they are.

The errors that `readFrames` and `readBlock` raise for a damaged block identify it by `blk_` alone. A checksum mismatch reads "블록 %d 의 검사값이 다르다" with the recorded and the computed value, and no cabinet. An oversized output, too many joined bytes, too many pieces, a stored block of the wrong size and a failed decode have the same gap. The header error just above the output check does print `p.name`, so the convention exists and these texts simply do not follow it.

The number does not help the user find the file. `blk_` runs on through the folder, while each `folderSeg` has its own `blocks` count and its own cabinet. Converting one into the other needs the segment table, which the user does not have. The reader puts the entry's name in front of a `skipTo` failure, and that does not say which cabinet is bad either.

Take a folder with three blocks in `a.cab` and two in `b.cab`. The blocks are numbered 0 to 2 and 3 to 4. If the checksum of block 4 is wrong, the present text says that block 4 differs and gives the two sums. With the new code the same text ends in " — 블록이 든 캐비닛: b.cab", so the user knows which file to replace.

Now let block 2 in `a.cab` be split and go on as block 3 in `b.cab`, with the joined data failing to decode. At present only the decoder's message comes back. The new code calls `cabinetsOf` with the range from 2 up to but not including 4. Both segments overlap that range, so the tail reads "a.cab ~ b.cab". Naming only the last cabinet would be misleading here, because the damage may lie in either piece.

I could ask `walk_.cabinet()` for the name after the frames are read, but it yields a single cabinet and so cannot describe a split block. It would also depend on the state the walk is left in after `pass`. Counting over `f_.segs` depends only on the folder and a range of block numbers, and it works the same way before and after the walk moves on. The cost is one pass over the segments, paid only when an error is being built.

Inside `readFrames` the range depends on what failed. The declared output and the checksum belong to one piece, so they use `blk_` to `blk_ + 1`. The limit on joined bytes concerns every piece so far, including the one whose header was just read, so it runs from `first` to `blk_ + 1`. After the loop `blk_` has already moved past the last piece, so the error for too many pieces uses `first` to `blk_`.

In `readBlock` I take `first` before calling `readFrames`, because that call moves `blk_` past each piece. The decode texts therefore print a `blk_` that is already one past the last piece. I leave those numbers alone, since this change is about the cabinet, and the range from `first` to `blk_` gives the right segments whatever the text prints.

`inflate` and `decodeLZX` can fail for reasons other than damaged data, such as a decoder that cannot be made. Blaming a cabinet for that would be wrong. `damagedIn` therefore adds the tail only when `Is(err, ErrCorrupt)` holds and returns any other error untouched. It wraps with `%w`, so a caller that tests for `ErrCorrupt` still finds it in the chain. The default case for an unsupported method does not go through it at all.

For a cabinet outside any set there is nothing to choose between, so `cabinetsOf` returns an empty string when the first cabinet found has neither a previous nor a next one. `damagedIn` then returns the original error, and the formatted texts end in an empty `%s`. Both give the same message as before. A folder that lies wholly in the third cabinet of a set still gets the name, because the test looks at the cabinet's own flags and not at the number of segments.

Two details of the range need care. A segment with no blocks could sit between two others and pass the overlap test, so it is skipped explicitly. A block may also have many pieces, and a list of every cabinet would make the message unreadable. Giving only the first and the last name keeps it short and still covers the pieces in between.

The tail names where the failing block lies, which is not always where the damage began. A block whose recorded checksum is 0 is not verified, and MSZIP and LZX blocks depend on earlier output, so an undetected fault could surface later. The wording says only that the block lies in that cabinet, which stays true in that case. The alternative, withholding the name whenever the cause is uncertain, would drop it from most decode errors.

Tests should pin down a set of two cabinets with a bad checksum in a block of the second, expecting `ErrCorrupt` and the second name but not the first. A split stored block whose pieces do not add up to the declared output should name both. A lone cabinet with the same damage should give a message without the tail. Existing tests probably look at the error's identity more than at whole texts for sets, but that still has to be checked.

@@ -33,6 +33,35 @@
   std::span<const std::byte> b_;
 };
 
+// Where the blocks [first, end) of f lie, as the tail of an error text: their
+// cabinet, or the first and the last one when a split block has several.
+// Blocks are numbered through the folder, so the number alone does not tell
+// which cabinet of a set is damaged. Empty for a cabinet outside any set.
+std::string cabinetsOf(const folder& f, int64_t first, int64_t end) {
+  const part* from = nullptr;
+  const part* to = nullptr;
+  int64_t at = 0;  // the number of the segment's first block
+  for (const folderSeg& seg : f.segs) {
+    const int64_t next = at + seg.blocks;
+    // A segment without blocks holds no piece of any block.
+    if (seg.blocks > 0 && at < end && first < next) {
+      if (from == nullptr) from = seg.p;
+      to = seg.p;
+    }
+    at = next;
+  }
+  if (from == nullptr || !(from->hasPrev() || from->hasNext())) return {};
+  if (from == to) return Sprintf(" — 블록이 든 캐비닛: %s", from->name);
+  return Sprintf(" — 블록이 든 캐비닛: %s ~ %s", from->name, to->name);
+}
+
+// err with that tail when it tells of damaged data; any other failure (a
+// decoder that cannot be made) is not the cabinet's and comes back as it is.
+Error damagedIn(const Error& err, const std::string& where) {
+  if (where.empty() || !Is(err, ErrCorrupt)) return err;
+  return Errorf("%w%s", err, where);
+}
+
 }  // namespace
 
 uint32_t checksum(std::string_view b, uint32_t seed) {
@@ -74,6 +103,7 @@
 
 Error folderStream::readFrames(blockBytes& data, int& out_len) {
   data.size = 0;
+  const int64_t first = blk_;  // the block's first piece
   for (int piece = 0; piece < kMaxBlockPieces; ++piece) {
     // A split block goes on in the blocks after it, which must be there.
     if (piece > 0 && !walk_.more()) {
@@ -88,14 +118,16 @@
     Result<blockHeader> hdr = walk_.header();
     if (!hdr) return Errorf("%s 의 블록 %d 의 헤더: %w", p.name, blk_, hdr.error());
     if (hdr->uncomp > kMaxBlockOutput) {
-      return Errorf("%w: 블록 %d 이 %d 바이트를 낸다고 한다 (상한 %d)", ErrCorrupt, blk_, hdr->uncomp, kMaxBlockOutput);
+      return Errorf("%w: 블록 %d 이 %d 바이트를 낸다고 한다 (상한 %d)%s", ErrCorrupt, blk_, hdr->uncomp,
+                    kMaxBlockOutput, cabinetsOf(f_, blk_, blk_ + 1));
     }
     if (p.cut() && !hdr->whole()) return missingBlock(p);
     // Pieces of a split block are joined in place.
     const size_t at = data.size;
     const size_t joined = at + static_cast<size_t>(hdr->comp);
     if (joined > static_cast<size_t>(kMaxJoinedInput)) {
-      return Errorf("%w: 블록 하나의 압축 바이트가 %d 를 넘는다 (상한 %d)", ErrCorrupt, joined, kMaxJoinedInput);
+      return Errorf("%w: 블록 하나의 압축 바이트가 %d 를 넘는다 (상한 %d)%s", ErrCorrupt, joined, kMaxJoinedInput,
+                    cabinetsOf(f_, first, blk_ + 1));
     }
     const std::span<std::byte> bytes = data.resize(joined).subspan(at);
     if (Error err = p.readInto(hdr->dataAt(), bytes)) {
@@ -105,8 +137,9 @@
       const std::string_view got(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       const uint32_t computed = blockChecksum(got, std::string_view(hdr->raw).substr(4, 4));
       if (computed != hdr->checksum) {
-        return Errorf("%w: 블록 %d 의 검사값이 다르다 (적힌 값 %#08x, 잰 값 %#08x)", ErrCorrupt, blk_, hdr->checksum,
-                      computed);
+        // Every piece has a checksum of its own, so one cabinet is to blame.
+        return Errorf("%w: 블록 %d 의 검사값이 다르다 (적힌 값 %#08x, 잰 값 %#08x)%s", ErrCorrupt, blk_, hdr->checksum,
+                      computed, cabinetsOf(f_, blk_, blk_ + 1));
       }
     }
     ++blk_;
@@ -116,7 +149,8 @@
       return {};
     }
   }
-  return Errorf("%w: 블록 하나가 CFDATA %d개를 넘게 갈려 있다", ErrCorrupt, kMaxBlockPieces);
+  return Errorf("%w: 블록 하나가 CFDATA %d개를 넘게 갈려 있다%s", ErrCorrupt, kMaxBlockPieces,
+                cabinetsOf(f_, first, blk_));
 }
 
 // A block that a cabinet cut short does not hold whole is missing, whatever
@@ -190,21 +224,26 @@
   // A budget already spent by earlier rewinds fails before decoding again,
   // so thousands of entries at one offset cost one block each at most once.
   if (budget_ != nullptr && *budget_ < 0) return budgetError();
+  const int64_t first = blk_;
   int out_len = 0;
   if (Error err = readFrames(in_, out_len)) return err;
+  // blk_ is now past the block's last piece: [first, blk_) are its pieces,
+  // and damage found in the joined data may lie in any of them.
+  const auto damaged = [&](const Error& err) { return damagedIn(err, cabinetsOf(f_, first, blk_)); };
   switch (f_.codec.comp) {
     case kMethodStore:
       if (in_.size != static_cast<size_t>(out_len)) {
-        return Errorf("%w: 무압축 블록 %d 의 크기가 %d 와 %d 로 다르다", ErrCorrupt, blk_, in_.size, out_len);
+        return damaged(
+            Errorf("%w: 무압축 블록 %d 의 크기가 %d 와 %d 로 다르다", ErrCorrupt, blk_, in_.size, out_len));
       }
       // A stored block is its own output; the buffers trade places.
       std::swap(out_, in_);
       break;
     case kMethodMSZIP:
-      if (Error err = inflate(in_.span(), out_len)) return err;
+      if (Error err = inflate(in_.span(), out_len)) return damaged(err);
       break;
     case kMethodLZX:
-      if (Error err = decodeLZX(in_.span(), out_len)) return err;
+      if (Error err = decodeLZX(in_.span(), out_len)) return damaged(err);
       break;
     default: return Errorf("%w: 압축 방식 %s", ErrNotSupported, f_.codec.codecName());
   }
